The event log should hold one valid JSON object per line, but two inputs can break a line. A settings text with bytes that are not UTF-8, such as an accented letter from a Latin-1 terminal, is copied raw into the "start" event, and a strict JSON reader rejects it. Extra members on a PDU event are cut off without warning when they are long, leaving a broken object. Please make both cases produce valid JSON: bytes that are not UTF-8 should appear as the replacement character, and extra members should be written whole. Lines that are correct today must stay the same.

The value of this log is that another program can parse it line by line and lay it beside the log of the peer. One line that is not JSON is enough to stop a strict parser. I see two places where the text written depends on the length or the content of an input that this code does not control, and both can spoil a line.

The first place is `json_string`. It escapes the quote and the backslash, writes bytes below 0x20 as `\u` escapes, and copies every other byte as it stands. That includes all bytes from 0x80 upwards, whether or not they form UTF-8 characters. JSON exchanged between programs is expected to be UTF-8, so a stray high byte makes the whole line undecodable. The settings text that goes through this function is probably built from what the user typed, so its encoding is not guaranteed.

The second place is `events_pdu`. It formats the kind, the two numbers, the size and the caller's `more` into `char fields[192]`, and it ignores the result of `snprintf`. When the text needs more than 191 characters, the end is dropped without any sign. The end is always part of `more`, so the cut can fall inside a string or a member name, and what follows it on the line no longer makes a valid object.

For the first problem, take the settings `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the byte 0xE9 is copied into the string with the closing quote right after it, and a UTF-8 decoder fails there. With the new code the result is `"caf\ufffd"`, which any JSON reader accepts. If the same letter arrives as the UTF-8 pair 0xC3 0xA9, both versions copy the two bytes unchanged.

For the second problem, take a DATA header with `seq_num` 7, `ack_num` 0 and size 100. The four fixed members take 45 characters. With a `more` of 150 characters the total is 195, so today the last 4 characters disappear. With the new code all 195 reach `events_write`. The `,"copy":0` that the channel passes takes 9 characters, so such an event has 54 and reads the same before and after.

To decide which bytes are good, I need a small check for one UTF-8 character at a time. `utf8_length` returns the length of the well-formed character at a position, from 1 to 4, or 0 when there is none. Looking only at the top bits of each byte would be shorter, but it would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which strict decoders refuse. Those cases are ruled out by the range of the lead byte and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The check has to be safe at the end of the text, because it looks ahead. The text is NUL-terminated and zero is never a valid continuation byte, so the tests stop at the NUL as long as they run in order and return at the first failure. A text that ends in 0xE2 0x82 fails when the third position turns out to be the NUL, and nothing beyond that is read.

I replace each bad byte with one `\ufffd` and start again at the next byte. The truncated 0xE2 0x82 therefore gives two marks. One mark for the whole broken sequence would also be reasonable, but one per byte is simpler, and it cannot swallow a good character that follows a bad lead byte. I considered turning bad bytes into `\u00e9` and the like, as if they were Latin-1, but that would guess at an encoding and present the guess as fact. Refusing to open the log would be worse still, since the user would lose the run's record over one letter in the settings. The mark is written as an escape, in the same way as the control characters.

For `events_pdu`, a larger array would only move the limit. The four fixed members do have a real bound: with the longest kind, two ten-digit numbers and an eleven-character size they take 74 characters. They can stay in a fixed array, and `more` is joined to them in a `std::string`, which has no such limit. This file already builds the fields of the "start" event that way, so the approach is not new here.

The cost is a string allocation or two for each PDU event, next to a formatted write to a file. That write probably dominates, and no allocation happens under the file's lock, because the string is complete before `events_write` is called. Nothing changes when the log is off, provided that callers test `events_on` first, as the public header says they do.

The interface does not move: the signatures, the member names, their order and the number formats stay as they are. `more` and the `fields` of `events_write` remain ready-made JSON members that the caller vouches for. I do not pass them through the UTF-8 check, since they are structure rather than text. The comment at the head of the source should say that the log is UTF-8 and what happens to bad bytes, so that whoever reads a log knows what the replacement character means.

A test should open a log with settings that mix ASCII, a valid two-byte character, a lone 0xE9 and a truncated sequence at the very end, and compare the "start" line exactly. It should also cover an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, each giving one mark per byte. A second test should write a PDU event with a `more` well over 192 characters and check that the line still ends with the caller's last member and the closing brace. An ordinary short event should be compared in full as well, to show that correct lines keep their form.

@@ -1,6 +1,9 @@
 // The event log: one JSON object per line, on one clock (CLOCK_MONOTONIC,
 // in µs) that every process on the machine shares, so that the two
-// programs' logs can be laid side by side.
+// programs' logs can be laid side by side. Text given to the log may hold
+// any bytes; those that are not UTF-8 are written as U+FFFD, the
+// replacement character, so that a strict JSON reader takes every line.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,12 +31,56 @@
     return "DATA";
 }
 
-// `text` as a JSON string, quotes included.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character at the
+// head of `text`; 0 when the bytes there are not one. The bytes are tested
+// in order and the final NUL fails every test of a continuation byte, so
+// nothing after it is read.
+std::size_t utf8_length(const char *text) {
+    const auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range is narrower after four of the lead bytes:
+    // this keeps out overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4).
+    std::size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a JSON string, quotes included; each byte that belongs to no
+// well-formed UTF-8 character becomes one U+FFFD.
 std::string json_string(const char *text) {
     std::string out = "\"";
-    for (const char *c = text; *c != '\0'; ++c) {
+    for (const char *c = text; *c != '\0';) {
         const auto byte = static_cast<unsigned char>(*c);
-        if (byte == '"' || byte == '\\') {
+        const std::size_t length = utf8_length(c);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
         } else if (byte < 0x20) {
@@ -41,8 +88,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += static_cast<char>(byte);
+            out.append(c, length);
         }
+        c += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -84,11 +132,13 @@
 }
 
 void events_pdu(const char *ev, const kel_tcp_header &h, int32_t size, const char *more) {
-    char fields[192];
-    std::snprintf(fields, sizeof fields, ",\"kind\":\"%s\",\"seq\":%lu,\"ack_num\":%lu,\"size\":%ld%s", kind_of(h),
-                  static_cast<unsigned long>(h.seq_num), static_cast<unsigned long>(h.ack_num), static_cast<long>(size),
-                  more);
-    events_write(ev, fields);
+    // The members that every PDU has take 74 characters at most; `more` has
+    // no bound, so it is joined to them outside the array.
+    char members[128];
+    std::snprintf(members, sizeof members, ",\"kind\":\"%s\",\"seq\":%lu,\"ack_num\":%lu,\"size\":%ld", kind_of(h),
+                  static_cast<unsigned long>(h.seq_num), static_cast<unsigned long>(h.ack_num),
+                  static_cast<long>(size));
+    events_write(ev, (std::string(members) + more).c_str());
 }
 
 void events_datagram(const char *ev, const char *datagram, int32_t size, const char *more) {
